Query results describe a column declared as BIGINT, VARCHAR(40) or lower-case integer as Undefined and log an error line for each value read, although SQLite treats such columns as integer or text. They should be reported as Int or String without that error, so that callers can rely on the descriptor.

Query builds a descriptor for each column of each row by passing the declared type to SqliteField::GetFieldTypeFromNativeType. That function knows only the exact, case-sensitive texts INTEGER, REAL and TEXT. Anything else becomes Undefined and writes an error line. SQLite itself is far more liberal: it ignores case and derives a column's affinity from what the declared type contains. A table created with ordinary SQL such as BIGINT or VARCHAR(40) is therefore valid, yet it reads back with useless descriptors and a log line per cell.

I put the wider recognition in a small helper next to ByDeclaredType and leave GetFieldTypeFromNativeType alone. Its contract is to be the exact reverse of GetNativeType, and other code may depend on that strictness. The helper follows SQLite's own order: a type containing INT is an integer column, and otherwise one containing CHAR, CLOB or TEXT is a text column. The order matters for a name like CHARINT, which SQLite counts as integer. Everything else still goes to the strict function with its text unchanged.

I deliberately do not widen the floating-point names. ByDeclaredType narrows a Float column to a 32-bit float, so recognising DOUBLE would cost callers precision they have today. A DOUBLE column holding 0.1 stays Undefined and keeps its double value. For Int and String, ByDeclaredType returns the stored value as it is, so only the descriptor and the log change for the newly recognised columns.

Take a BIGINT column holding 7. At present the descriptor is Undefined, the value is the 64-bit integer 7, and an error line is logged. With the helper the descriptor is Int, the value is still 7, and that line is gone. A VARCHAR(40) column holding "abc" goes from Undefined to String in the same way. A test should pin down both, plus a lower-case integer column, the absence of error lines for them, and a BLOB and a DOUBLE column that remain Undefined. Expressions without a declared type report a storage class name such as INTEGER or NULL, and those names map as they do now.

@@ -13,6 +13,7 @@
 
 #include "base/Format.h"
 #include "base/Reset.h"
+#include "base/Text.h"
 #include "engine/Debug.h"
 #include "storage/sqlite/Driver/SqliteCommand.h"
 #include "storage/sqlite/Driver/SqliteException.h"
@@ -36,6 +37,22 @@
 
 void LogErrorObject(const std::exception& e) {
     Engine::Debug::LogException(Base::ExceptionInfo::From(e));
+}
+
+// The field type of a result column. Integer and text columns are recognized as SQLite does it,
+// by what the declared type contains in any case: BIGINT is an integer, VARCHAR(40) a text.
+SqliteFieldType GetColumnFieldType(const std::string& declaredType) {
+    const std::string upper = Base::ToUpperAscii(declaredType);
+    auto contains = [&upper](std::string_view part) { return upper.find(part) != std::string::npos; };
+    // INT is looked for first, as in SQLite, so CHARINT is an integer.
+    if (contains("INT")) {
+        return SqliteFieldType::Int;
+    }
+    if (contains("CHAR") || contains("CLOB") || contains("TEXT")) {
+        return SqliteFieldType::String;
+    }
+    // Only the exact REAL becomes Float: a DOUBLE column would lose precision as a float.
+    return SqliteField::GetFieldTypeFromNativeType(declaredType);
 }
 
 // A value read back by the column's declared type: INTEGER as a 64-bit integer, REAL as a
@@ -134,8 +151,7 @@
         int count = reader.FieldCount();
         row.fields.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            SqliteField descriptor(reader.GetName(i),
-                                   SqliteField::GetFieldTypeFromNativeType(reader.GetDataTypeName(i)));
+            SqliteField descriptor(reader.GetName(i), GetColumnFieldType(reader.GetDataTypeName(i)));
             SqliteValue value = ByDeclaredType(descriptor.type, reader.GetValue(i));
             row.fields.emplace_back(std::move(descriptor), std::move(value));
         }
